Once a movie has been chosen in the video window, nothing there says which one it is. The programme menu looks the same as before the choice, the programmes button's tip always reads "节目菜单", and the line that thanks the viewer does not change. With several similar movies, the user has to remember what was picked.

While the player holds a movie, its menu item should carry a check mark, and both the tip and the thanks line should name it. A name too long for that line should end in dots. Stopping the movie with a right click should bring back the usual look.

PlayProgramme takes a position, finds the programme, builds a path from the run directory, the file's folder and its name, and hands that path to player_.LoadMovie. After that call nothing else happens. The chosen position is not used again, and the user gets no sign of which item it was. The window knows the answer for a moment and then drops it.

The other end of a movie's life is just as quiet. OnProgrammesRightClicked shows the cover again and destroys the player, and it touches no text. That is correct today, because no text ever changes. Once the window names the movie, however, this handler has to take the name away again, or the window would name a movie that is gone.

There are three places where a user would look. The first is the programme menu, where a check mark on the chosen item is the usual convention, and the menu module already offers CheckSkinMenuItem and IsSkinMenuItemChecked. The second is the tip of the programmes button, which Dress sets to "节目菜单" and which is read just before the menu is opened. The third is the credit label, whose kCreditText is only a thank-you and can give way while a movie is on.

I want one function that brings all three to the same state, so that they cannot disagree. ShowCurrentProgramme takes the menu, the programmes, a position and the two controls, and position 0 means that no movie is on. Menu positions count from 1, so 0 is free for this meaning. Both the right click and the failure path then pass 0 and need no code of their own for undoing each part.

I considered keeping the current position in a new member of the class, but nothing needs to read it back. The menu already stores the check of each item. The function can walk the positions, compare each check with what it should be, and change only those that differ. Separators take part in the count because they are menu items too, but they are never the current position, so they are never checked.

The tip needs a small rearrangement. At present the code that finds the button's skin record and then updates or creates its tip sits at the end of SkinPictureButton, which also attaches the skin. Calling that whole function again merely to change a text would attach the skin a second time. I move the tip part into SetButtonTip and let SkinPictureButton call it. The logic stays as it is: a record that already has a tip window gets new text under tool number 1, and otherwise the tip is created over the client area.

The wording should not claim too much. LoadMovie is called with stop_after_load set to true, so "playing" might be wrong for a movie that has only been loaded. The prefix "当前节目：" says "current programme", which holds in either case. For the same reason I do not make the mark depend on LoadMovie's result. That result tells whether the control is ready, and a movie that is still loading is the current one all the same.

The order inside PlayProgramme matters a little. I set the mark once the player is known to be valid and just before LoadMovie. Loading goes through an automation control, which may process window messages meanwhile. If the user right-clicks the button during that time, the handler clears the mark and nothing sets it again afterwards. Marking after the load would put the name back over an empty player.

The branch without a valid player needs its own step. If an earlier movie was marked, its player has since gone and a new one cannot be made, then the old mark would be false. So that branch calls ShowCurrentProgramme with position 0 before it considers the notice. On a machine that never had a movie control, this only writes the usual tip and thanks text over themselves, and the notice is still shown once per window.

Movie names come from files, so they can be long, while the credit label has a fixed width. FitInLabel measures the text in the label's font and shortens it from the end until the text plus "..." fits. It works on UTF-16 text, because cutting the GBK bytes could split a character in two. When the label has no window or no device context, the text is returned unchanged. The measurement assumes that the label paints with the font it reports through WM_GETFONT, which is probably so but should be checked on screen. The tip keeps the full name, since tips wrap long text by themselves.

Take a menu with the day's movie at position 1, a separator at 2 and a movie shown as "intro" at 3. With the present lines, PlayProgramme(3) loads the movie, no item becomes checked, and the button's tip still reads "节目菜单". With the new lines, item 3 is checked and items 1 and 2 are not. The tip has "节目菜单" on its first line and "当前节目：intro" on its second, and the credit label reads "当前节目：intro".

If the user then chooses position 1, the walk clears item 3 and checks item 1, and both texts name the day's movie. A right click afterwards destroys the player as before, clears the remaining check, and restores "节目菜单" and kCreditText. For a long name, suppose the label were 300 pixels wide and the full line measured 400. The loop would drop characters one at a time until the shortened text with its dots measured 300 or less.

A closed window is harmless too. The menu number is 0 when no menu could be made or once the menu has been released, so ShowCurrentProgramme skips the menu part in that case. SetButtonTip returns when the button has no window, and setting the text of a control whose window is gone does nothing.

A test with a hostable control should choose two movies in turn and check that exactly one item is checked each time, that the credit label names that movie, and that a right click leaves no item checked and the thanks text back in place. Where no control can be hosted, a test can still pin that a choice leaves all items unchecked and the credit text unchanged. A narrowed credit label with a long file name would cover the shortening, and the result should end in "..." and fit the width.

@@ -4,7 +4,8 @@
  * controls, creates the player in the placed label, builds the menu and wires the events. A menu
  * choice reaches PlayProgramme as a position in programmes_, which becomes a file path for the
  * player. The cover picture hides the player's area until a choice is made; a right click on the
- * programmes button brings it back and destroys the player.
+ * programmes button brings it back and destroys the player. While the player holds a movie, its menu
+ * item is checked, and the programmes button's tip and the credit's line name it.
  */
 #include "app/video_window.hpp"
 
@@ -29,6 +30,11 @@
 using gui::Kind;
 
 constexpr char kCreditText[] = "感谢您观看我们的视频教程";
+// The programmes button's tip; while the player holds a movie, a second line names it.
+constexpr char kProgrammesTip[] = "节目菜单";
+// Stands before the movie's name in that second line and in the credit's place. It does not say
+// "playing", since a loaded movie may be standing still.
+constexpr char kCurrentProgramme[] = "当前节目：";
 constexpr char kNoPlayerNotice[] = "  本机没有可用的视频播放控件，无法播放视频。  ";
 
 // Built on the first call and shared by later windows. The control names must stay equal to those
@@ -71,6 +77,24 @@
 // the picture area over the whole window, an even one puts it back.
 int g_full_screen_clicks = 0;
 
+// Gives a skinned button its tip, or a new text to the tip it has; nothing for a button that is not
+// skinned or whose window is gone.
+void SetButtonTip(gui::Button& button, const std::string& tip) {
+  const HWND window = button.Hwnd();
+  if (!window) return;
+  skin::core::SkinButtonRecord* record = skin::core::FindSkinButton(window);
+  if (!record) return;
+  // A button that already has a tip window gets new text under the same tool number 1; otherwise
+  // the tip is created and covers the client area as measured just now.
+  if (record->tooltip.Handle()) {
+    record->tooltip.UpdateTipText(1, tip);
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  if (record->tooltip.Create(window)) record->tooltip.AddTool(1, tip, &client);
+}
+
 // A picture button of the skin: its picture, lit while the mouse is over
 // it or it is pressed, stretched to the button, with its tip.
 void SkinPictureButton(gui::Button& button, std::string_view normal, std::string_view lit, const std::string& tip) {
@@ -78,21 +102,60 @@
   if (!window) return;
   skin::core::AttachSkinToAccentButton(
       window, {.normal = std::string(normal), .hover = std::string(lit), .pressed = std::string(lit)}, true);
-  skin::core::SkinButtonRecord* record = skin::core::FindSkinButton(window);
-  if (!record) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  // A button that already has a tip window gets new text under the same tool number 1; otherwise
-  // the tip is created and covers the client area as measured just now.
-  if (record->tooltip.Handle()) {
-    record->tooltip.UpdateTipText(1, tip);
-  } else if (record->tooltip.Create(window)) {
-    record->tooltip.AddTool(1, tip, &client);
-  }
+  SetButtonTip(button, tip);
 }
 
 // Turns edges into a place and a size: {48, 52, 1878, 974} becomes 1830 by 922 at 48, 52.
 void Place(gui::Control& control, const RECT& r) { control.Move(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The text as it fits on one line of the label in the label's font: whole, or cut at its end and
+// closed with "...". A text that cannot be measured comes back whole.
+std::string FitInLabel(const gui::Control& label, const std::string& text) {
+  const HWND window = label.Hwnd();
+  if (!window) return text;
+  const HDC dc = GetDC(window);
+  if (!dc) return text;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int width = label.Width();
+  const auto fits = [dc, width](const std::wstring& line) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return true;
+    return size.cx <= width;
+  };
+  // Cut as UTF-16, so that no two-byte GBK character is split.
+  std::wstring kept = win32::Wide(text);
+  std::wstring line = kept;
+  while (!kept.empty() && !fits(line)) {
+    kept.pop_back();
+    line = kept + L"...";
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return win32::Narrow(line);
+}
+
+// Shows which programme the player holds: its menu item alone is checked, and the programmes
+// button's tip and the credit's line name it. Positions count from 1; position 0 stands for no
+// movie and brings back the plain menu, tip and credit.
+void ShowCurrentProgramme(int menu, const std::vector<shell::Programme>& programmes, int position,
+                          gui::Button& programmes_button, gui::Control& credit) {
+  if (menu) {
+    for (int i = 1; i <= static_cast<int>(programmes.size()); ++i) {
+      const bool current = i == position;
+      if (IsSkinMenuItemChecked(menu, i) != current) CheckSkinMenuItem(menu, i, current);
+    }
+  }
+  if (position == 0) {
+    SetButtonTip(programmes_button, kProgrammesTip);
+    credit.SetText(kCreditText);
+    return;
+  }
+  const std::string title = kCurrentProgramme + programmes[static_cast<std::size_t>(position - 1)].text;
+  // The tip wraps long text by itself and keeps the whole name; the credit has one line only.
+  SetButtonTip(programmes_button, std::string(kProgrammesTip) + "\r\n" + title);
+  credit.SetText(FitInLabel(credit, title));
+}
 
 }  // namespace
 
@@ -165,7 +228,7 @@
   skin::core::AttachSkinToContainerOnce(panel_, {.owns_background = true, .background_color = 0, .alpha = 0});
   const std::string_view lens = res::EmbeddedPicture(res::kVideoLens);
   const std::string_view lens_lit = res::EmbeddedPicture(res::kVideoLensLit);
-  SkinPictureButton(programmes_button_, lens, lens_lit, "节目菜单");
+  SkinPictureButton(programmes_button_, lens, lens_lit, kProgrammesTip);
   SkinPictureButton(full_screen_, lens, lens_lit, "全屏显示");
   SkinPictureButton(close_, res::EmbeddedPicture(res::kVideoPower), res::EmbeddedPicture(res::kVideoPowerLit),
                     "退出视频");
@@ -249,6 +312,8 @@
 void VideoWindow::OnProgrammesRightClicked() {
   cover_.SetVisible(true);
   player_.Destroy();
+  // The movie went with the player, so nothing may name it any longer.
+  ShowCurrentProgramme(menu_, programmes_, 0, programmes_button_, credit_);
 }
 
 void VideoWindow::OnFullScreenClicked() {
@@ -276,6 +341,8 @@
   const std::optional<shell::MovieFile> file = shell::MovieFileOf(programme);
   if (!file) return;
   if (!player_.IsValid()) {
+    // A movie marked earlier is gone together with its player.
+    ShowCurrentProgramme(menu_, programmes_, 0, programmes_button_, credit_);
     // Without a movie control nothing plays; the user hears it once.
     if (!told_no_player_) {
       // Set before the box appears, so another choice made meanwhile cannot raise a second one.
@@ -288,6 +355,10 @@
   // The file name is GBK text and is widened explicitly; a path made from the narrow text would be
   // read in the system's code page.
   const fs::path path = program_.run_directory / fs::path(std::string(file->folder)) / fs::path(win32::Wide(file->file));
+  // Before the load, which may let other messages in: a right click handled meanwhile clears the
+  // mark, and nothing sets it again afterwards. The load's answer is not asked, since it only says
+  // whether the control is ready already.
+  ShowCurrentProgramme(menu_, programmes_, position, programmes_button_, credit_);
   player_.LoadMovie(win32::Narrow(path.wstring()), false, true);
 }
 
